The Marshal link test clears a no-lift notice only by letting the clock run down. The Marshal can also acknowledge a notice by hand, and a break there would go unnoticed. Cover acknowledgement over the connection, and confirm that both routes leave the panel blank.

The present notice case sends a no lift for start number 2 with a clock at 1:00, waits for `fraNTF` to appear, then sends 0:59 and waits for the frame to hide. That proves one way out. The Marshal's window also has `cmdAcknowledge`, which matters when the clock is standing and the Marshal has already read the notice. If that button stopped working, these checks would still pass. They also look only at the frame and the clock text after clearing, so text left in the `lblNotification` labels would go unseen.

I put the new case just before the existing one and use start number 3 at 110, so the existing case still sends its own message for a different athlete. The master sends no clock message with the new notice, so only the click can account for the panel closing. I could instead acknowledge the notice for athlete 2, but then the 0:59 message would have nothing left to clear and the present check would lose its meaning.

With the message for athlete 3, the panel should show "3" on its first line and "KRESTOVAL" on its second, because the second line carries the family name of that start number. After the click, the frame should be hidden, the notification queue empty and all the labels blank. Checking the queue matters because a hidden frame over a queue that still holds the entry would bring the notice back at the next display. After 0:59, the labels that held athlete 2's notice should be blank as well; today only the hidden frame and the clock text are checked there.

I wait for the frame to appear because the notice crosses a socket, but check directly after the click, whereas for its other buttons the test waits for what the master receives. Acknowledgement is probably local to the station, so it should add nothing to what the master receives; the later exact comparison with "[MTC][EOD]" would expose a stray message.

@@ -48,13 +48,27 @@
     QTest::mouseClick(w->cmdRelinquish, Qt::LeftButton);
     EXPECT_EQ(master.gsReceived_Up_To("[EOD]"), "[MGC][EOD]");
 
-    // A no lift the master recorded is shown; the clock running down clears it.
+    // A no lift the master recorded is shown until the Marshal acknowledges it; no clock message
+    // comes with it, so only the button can take it away.
+    master.gSend("[LFN]" + gsLift_Data_to_String(3, 1, 1, 0, 110) + "[EOD]");
+    ASSERT_TRUE(QTest::qWaitFor([w] { return !w->fraNTF->isHidden(); }, 5000));
+    EXPECT_EQ(w->lblNotification[0]->text(), "3");
+    EXPECT_EQ(w->lblNotification[1]->text(), "KRESTOVAL");
+    QTest::mouseClick(w->cmdAcknowledge, Qt::LeftButton);
+    EXPECT_TRUE(w->fraNTF->isHidden());
+    EXPECT_TRUE(gfrmNotification().gQueue().gbEmpty());
+    for (const QLabel* l : w->lblNotification)
+        EXPECT_EQ(l->text(), "") << "after the acknowledgement";
+
+    // The next one is not acknowledged; the clock running down clears it.
     master.gSend("[LFN]" + gsLift_Data_to_String(2, 1, 1, 0, 105) + "[EOD][TIM]1:00:1:00:1[EOD]");
     ASSERT_TRUE(QTest::qWaitFor([w] { return !w->fraNTF->isHidden(); }, 5000));
     EXPECT_EQ(w->lblNotification[0]->text(), "2");
     master.gSend("[TIM]0:59:1:00:3[EOD]");
     ASSERT_TRUE(QTest::qWaitFor([w] { return w->fraNTF->isHidden(); }, 5000));
     EXPECT_EQ(w->lblClock->text(), "0:59");
+    for (const QLabel* l : w->lblNotification)
+        EXPECT_EQ(l->text(), "") << "after the clock ran down";
 
     // The connection drops while the Marshal holds control: control is given back here and
     // "No Connection" comes back.
